`ValidarImovel` runs the location, frontage and area checks of a save as one long sequence. The rule that a served frontage may not exceed the plot's is written three times, once each for paving, lighting and cleaning, and the rule that an area must be positive is written twice. A correction to either rule has to be repeated in each copy, and a missed copy would go unnoticed. State each of these rules in one place and make the three subjects readable separately. The order of the checks, the field that gets the focus and the messages must stay exactly as they are.

`ValidarImovel` answers the first failure it finds, as a `TFalha` holding the editor to focus and the message to show. Today it does this in one body. It first looks for an empty location part, then asks the service whether the location is taken. After that it compares three served frontages with the plot's, rejects a zero frontage, and finally checks the two building areas. These are three separate subjects, and only the comments mark where one ends and the next begins.

The actual weakness is repetition. The conditions for `TestadaCalcamento`, `TestadaIluminacao` and `TestadaLimpeza` have the same shape: the editor is enabled and `maiorQue` says its value is above `testada`. Only the input, the `TCampo` and the message differ. The conditions for `AreaUnidade` and `AreaTotal` are likewise a pair, each testing `Habilitado` and then `!maiorQue(..., 0)`. If the treatment of a disabled editor ever changes, somebody has to find all of these copies.

The comparison between the unit and the whole building is the frontage rule again with other operands. A part that is enabled may not be greater than the whole it belongs to. The only addition is that the total's editor must be enabled as well, because otherwise there is no whole to compare with. So I want one helper, `excede`, that takes a `TValorHabilitado` and the whole's value, and both the frontage check and the area check use it. A second helper, `semArea`, states the zero-area rule.

With those two in place, the body divides naturally into `validarLocalizacao`, `validarTestadas` and `validarAreas`. Each returns an optional failure, and `ValidarImovel` only asks them in order and hands back the first answer. I keep them as free functions in the anonymous namespace, next to `maiorQue`. Private static members would read just as well, but they would have to be declared in the header, and nothing outside this file needs to know about them. The nested types, the messages and `CodigoExcluido` are public members of `TRegrasCadImovel`, so free functions can reach them through a short alias.

For the three frontages I prefer a small table and a loop over three calls to a helper. The rows put the input, the focus field and the message side by side, so a wrong pairing is easy to spot. The order of the rows is also the order of the checks. I do not do the same for the areas. There are only two of them, and the third area check has a different shape, so a table would make that function harder to read.

The table holds references, to the values in `AEntrada` and to the message constants. It is built inside the function on each call, and the failure copies the message into its own `QString`, so no reference outlives the call. I deliberately avoid making it a static table at namespace level. Its initialisation would then sit next to that of the message constants, and I would have to reason about which comes first.

The order matters most here, because the user sees only one failure at a time. Suppose both the lighting and the cleaning frontage are too large. The present code reports lighting, because its `if` comes first, and the new loop reports lighting because its row comes first. The zero-frontage test stays after the loop, so an excessive served frontage still takes precedence over a missing plot frontage.

One concrete input shows that the results match. Take a plot frontage of 10.00, an enabled paving frontage of 10.004, an enabled lighting frontage of 12.50 and a complete, free location. In cents, paving is 1000 against 1000, which is not greater, so today's first frontage `if` lets it through. Lighting is 1250 against 1000, so the second one returns `TCampo::TestadaIluminacao` with `MsgTestadaIluminacao`. Under the new lines, `excede` gives false for the first row and true for the second, and the same field and message come back.

For the areas, take a unit of 80.01 in a building of 80.00, both editors enabled, with everything before them valid. Neither area is zero, and 8001 is greater than 8000, so today the last `if` returns `TCampo::AreaTotal` with `MsgAreaTotalMenor`. In `validarAreas`, `semArea` is false for both, `AreaTotal.Habilitado` is true and `excede` is true, so the result is the same. If the total's editor is disabled, both versions skip the comparison and return no failure.

The location check has a dependency that I must not disturb. The five dereferences of `Partes` are safe only because the loop has already returned when one of them is empty. Keeping the loop and the `ExisteImovel` call together in `validarLocalizacao` preserves that guarantee in one function. The service is still asked before any frontage is looked at, and it is still not asked when a part is missing. The code to exclude still comes from `CodigoExcluido`.

The zero-frontage test also contains a bare 2, compared with `PosicaoSituacaoTerreno`. The comment above it explains that this is the landlocked plot, but the condition itself does not. I give the number a name, `PosicaoEncravado`, while I am moving the line, since that makes `validarTestadas` readable without the comment. The value stays 2, so a landlocked plot still passes with a frontage of zero.

There is one near-duplicate that I leave alone on purpose. The plot's frontage is tested with `centavosImovel(...) == 0`, while an area is tested with `!maiorQue(..., 0)`. These agree at zero but not below it: a frontage of -1.00 is -100 cents and passes the equality test, whereas an area of -1.00 fails. Folding the frontage into `semArea` would therefore change a result, and it would also need a `Habilitado` flag that `TestadaImovel` does not have. The editors probably do not admit negative values, but that is no reason to change the answer here.

Nothing changes for callers. `ValidarImovel` keeps its signature and still takes the input by const reference together with the service. The opening comment of the file says that the function hands back the first failure. That remains true, and I extend it with the order of the three groups, because that order is now the main thing the function itself expresses.

A test should pin each served frontage exactly equal to the plot's, which passes, and one cent above it, which fails with its own field and message. It should also cover two excessive frontages at once, to fix the order, and a disabled editor holding an excessive value, which is skipped. For the location, a stand-in service can record whether it was called, so that an empty part is shown to return before the lookup. An area of 0.004, a frontage of zero with position 2 and with another position, and a unit larger than a disabled total complete the set. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides, apart from the widgets, whether a property may be saved and what the save writes.
- * ValidarImovel takes values already read from the editors and hands back the first failure, while
- * the owner, version and history functions work on the entity itself. In a save the version comes
+ * ValidarImovel takes values already read from the editors and hands back the first failure of its
+ * location, frontage and area checks, asked in that order, while the owner, version and history
+ * functions work on the entity itself. In a save the version comes
  * before the history entry, because the entry copies the property code that AplicarVersao may just
  * have reserved. No state is kept here: the services and the object manager arrive as parameters.
  */
@@ -38,6 +39,13 @@
 
 namespace {
 
+using TRegras = TRegrasCadImovel;
+using TCampoImovel = TRegras::TCampo;
+using TFalhaOpcional = std::optional<TRegras::TFalha>;
+
+// The PosicaoSituacaoTerreno of a landlocked plot.
+constexpr int PosicaoEncravado = 2;
+
 // Amounts of two decimals compared in cents, so that 10,00 against 10,00 is never "greater".
 int64_t centavosImovel(double AValor) { return static_cast<int64_t>(AValor * 100.0 + (AValor < 0 ? -0.5 : 0.5)); }
 
@@ -45,44 +53,86 @@
 // greater, while 10.01 gives 1001 and is.
 bool maiorQue(double A, double B) { return centavosImovel(A) > centavosImovel(B); }
 
-} // namespace
-
-std::optional<TRegrasCadImovel::TFalha> TRegrasCadImovel::ValidarImovel(const TEntradaValidacao &AEntrada,
-                                                                        IImovelService &AImoveis)
+// Whether a part (a served frontage, the unit's area) is greater than the whole it belongs to.
+// A part whose editor is disabled never is.
+bool excede(const TRegras::TValorHabilitado &AParte, double ATodo)
+{
+    return AParte.Habilitado && maiorQue(AParte.Valor, ATodo);
+}
+
+// Whether an area that must be given is not. An area below half a cent counts as zero: 0.004
+// rounds to 0 and fails. A disabled editor has no area to give.
+bool semArea(const TRegras::TValorHabilitado &AArea)
+{
+    return AArea.Habilitado && !maiorQue(AArea.Valor, 0);
+}
+
+// The first empty location part, or else a location that another property already has.
+TFalhaOpcional validarLocalizacao(const TRegras::TEntradaValidacao &AEntrada, IImovelService &AImoveis)
 {
     // Position i names the editor of Partes[i], so both arrays must keep the same order.
-    static const TCampo partes[5] = {TCampo::Distrito, TCampo::Setor, TCampo::Quadra, TCampo::Lote, TCampo::Unidade};
+    static const TCampoImovel partes[5] = {TCampoImovel::Distrito, TCampoImovel::Setor, TCampoImovel::Quadra,
+                                           TCampoImovel::Lote, TCampoImovel::Unidade};
     for (int i = 0; i < 5; ++i)
         if (!AEntrada.Partes[i])
-            return TFalha{partes[i], MsgLocalizacaoIncompleta};
+            return TRegras::TFalha{partes[i], TRegras::MsgLocalizacaoIncompleta};
     // The loop above has returned if a part was missing, so the five dereferences are valid here.
     // The excluded code lets an altered property keep its own location.
     if (AImoveis.ExisteImovel(*AEntrada.Partes[0], *AEntrada.Partes[1], *AEntrada.Partes[2], *AEntrada.Partes[3],
-                              *AEntrada.Partes[4], CodigoExcluido(AEntrada.Comando, AEntrada.Codigo)))
-        return TFalha{TCampo::Distrito, MsgLocalizacaoExistente};
+                              *AEntrada.Partes[4], TRegras::CodigoExcluido(AEntrada.Comando, AEntrada.Codigo)))
+        return TRegras::TFalha{TCampoImovel::Distrito, TRegras::MsgLocalizacaoExistente};
+    return std::nullopt;
+}
+
+// The served frontages against the plot's, and then the plot's own.
+TFalhaOpcional validarTestadas(const TRegras::TEntradaValidacao &AEntrada)
+{
     // A served frontage equal to the plot's passes: 12.00 against 12.00 is accepted and 12.01
     // fails. A disabled editor is skipped.
-    const double testada = AEntrada.TestadaImovel;
-    if (AEntrada.TestadaCalcamento.Habilitado && maiorQue(AEntrada.TestadaCalcamento.Valor, testada))
-        return TFalha{TCampo::TestadaCalcamento, MsgTestadaCalcamento};
-    if (AEntrada.TestadaIluminacao.Habilitado && maiorQue(AEntrada.TestadaIluminacao.Valor, testada))
-        return TFalha{TCampo::TestadaIluminacao, MsgTestadaIluminacao};
-    if (AEntrada.TestadaLimpeza.Habilitado && maiorQue(AEntrada.TestadaLimpeza.Valor, testada))
-        return TFalha{TCampo::TestadaLimpeza, MsgTestadaLimpeza};
+    // The order of the rows decides which of several failures is handed back.
+    const struct {
+        const TRegras::TValorHabilitado &Testada;
+        TCampoImovel Campo;
+        const QString &Mensagem;
+    } servidas[] = {
+        {AEntrada.TestadaCalcamento, TCampoImovel::TestadaCalcamento, TRegras::MsgTestadaCalcamento},
+        {AEntrada.TestadaIluminacao, TCampoImovel::TestadaIluminacao, TRegras::MsgTestadaIluminacao},
+        {AEntrada.TestadaLimpeza, TCampoImovel::TestadaLimpeza, TRegras::MsgTestadaLimpeza},
+    };
+    for (const auto &servida : servidas)
+        if (excede(servida.Testada, AEntrada.TestadaImovel))
+            return TRegras::TFalha{servida.Campo, servida.Mensagem};
     // A landlocked plot ("ENCRAVADO OU VILA") has no street frontage.
-    if (centavosImovel(testada) == 0 && AEntrada.PosicaoSituacaoTerreno != 2)
-        return TFalha{TCampo::TestadaImovel, MsgTestadaZero};
-    // An area below half a cent counts as zero: 0.004 rounds to 0 and fails.
-    if (AEntrada.AreaUnidade.Habilitado && !maiorQue(AEntrada.AreaUnidade.Valor, 0))
-        return TFalha{TCampo::AreaUnidade, MsgAreaUnidade};
-    if (AEntrada.AreaTotal.Habilitado && !maiorQue(AEntrada.AreaTotal.Valor, 0))
-        return TFalha{TCampo::AreaTotal, MsgAreaTotal};
+    if (centavosImovel(AEntrada.TestadaImovel) == 0 && AEntrada.PosicaoSituacaoTerreno != PosicaoEncravado)
+        return TRegras::TFalha{TCampoImovel::TestadaImovel, TRegras::MsgTestadaZero};
+    return std::nullopt;
+}
+
+// The areas of the unit and of the whole building, each on its own and then one against the other.
+TFalhaOpcional validarAreas(const TRegras::TEntradaValidacao &AEntrada)
+{
+    if (semArea(AEntrada.AreaUnidade))
+        return TRegras::TFalha{TCampoImovel::AreaUnidade, TRegras::MsgAreaUnidade};
+    if (semArea(AEntrada.AreaTotal))
+        return TRegras::TFalha{TCampoImovel::AreaTotal, TRegras::MsgAreaTotal};
     // Compared only when both editors are enabled: a unit of 80.00 in a building of 80.00 passes,
     // and 80.01 fails with the focus on the total.
-    if (AEntrada.AreaUnidade.Habilitado && AEntrada.AreaTotal.Habilitado &&
-        maiorQue(AEntrada.AreaUnidade.Valor, AEntrada.AreaTotal.Valor))
-        return TFalha{TCampo::AreaTotal, MsgAreaTotalMenor};
+    if (AEntrada.AreaTotal.Habilitado && excede(AEntrada.AreaUnidade, AEntrada.AreaTotal.Valor))
+        return TRegras::TFalha{TCampoImovel::AreaTotal, TRegras::MsgAreaTotalMenor};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TRegrasCadImovel::TFalha> TRegrasCadImovel::ValidarImovel(const TEntradaValidacao &AEntrada,
+                                                                        IImovelService &AImoveis)
+{
+    // The form shows one failure at a time, so the order of the groups is part of the rule.
+    if (const TFalhaOpcional falha = validarLocalizacao(AEntrada, AImoveis))
+        return falha;
+    if (const TFalhaOpcional falha = validarTestadas(AEntrada))
+        return falha;
+    return validarAreas(AEntrada);
 }
 
 void TRegrasCadImovel::AplicarProprietario(TImovel &AImovel, const QString &ATipo, const QString &ANumero,
